ComputeSolarSystem is the expensive part of building the sky and the obvious candidate for a speed-up, but its tests would let a faster version go wrong unnoticed. No planet's distance, disc size or lit fraction is held to anything, and the size of the Sun's disc is checked for mid-January alone. The tests should hold the distances and disc sizes of the Sun, the Moon and the planets to known physical figures on every reference date, and keep each planet's lit fraction within what its orbit allows. The existing checks must stay as strict as they are.

ComputeSolarSystem places nine bodies in every call, so it is where any work on speed would go. The usual ways to make such a computation cheaper are shorter series, fewer light-time iterations, or values carried from one body to the next. Each of them can damage a result slightly without breaking it visibly. Before anyone tries one, I want the tests to notice damage to the fields they pass over today.

The gap shows in the reference data. A Reference holds a body with raDeg and decDeg, so it describes a direction and nothing more. An Instance adds the sidereal time and moonLit. BodyPlace, however, also carries distanceAu, angularRadius and illuminatedFraction, and the chart can rely on all three for any body.

DiscSizesAndNames covers only a little of that. It takes the first setup, compares the Sun's radius with 16.26 arcminutes, holds the Moon's radius to a range, and holds its distance to 376500 km give or take 25000. It reads no planet's size or distance, and it does not look at the June or November setups.

This file has no hot path of its own worth tuning. Its time probably goes almost entirely into the calls it makes to ComputeSolarSystem. The useful contribution to speed here is therefore a net under the function that would be optimised, and I leave the program itself alone.

The direct approach would be to add a distance column to the reference places. That needs fresh figures from the independent computation, and I do not want to write down numbers I have not obtained from it. The geometry gives a check that needs no new ephemeris. The distance to the Sun, the distance to the planet and the angle between them form a triangle, and its third side is the planet's distance from the Sun. That side must lie between perihelion and aphelion on any date.

For example, take the Sun at 1.0 AU and Jupiter opposite it at 4.2 AU. The third side comes to 5.2, which is inside the 4.9 to 5.5 allowed for Jupiter. Now suppose a shortcut stores the distance from the Sun, 5.2, in distanceAu. The direction is still right, so a comparison of directions has no reason to object, and the present disc test never reads Jupiter. With the new check the third side becomes 6.2 and the test fails.

The check is not equally sharp everywhere. When an inner planet is near its greatest elongation, the line of sight almost touches the orbit, and a moderate change in distance hardly moves the third side. Three dates with different geometry help with that. I round the limits outward, so that small differences between planetary theories, light time and the observer's place on the Earth's surface do not matter.

Disc size follows from distance. The distance in kilometres times the sine of angularRadius must give back the planet's physical radius. For Jupiter at 4.2 AU, a radius of 71492 km corresponds to about 23.5 arcseconds. If the diameter were stored instead, the product would be 142984 km, far outside a margin of 5 percent. That margin is deliberate: the table holds equatorial radii, and a program that uses mean radii is still right, even for a planet as flattened as Saturn.

For the lit fraction I use only what the orbit dictates. A planet outside the Earth's orbit can never show a thin phase, because the angle between the Sun and the observer as seen from the planet has a maximum. With the limits I use, Mars cannot fall below about 0.83 and Jupiter cannot fall below about 0.98. Mercury and Venus can go through every phase, so for them the lower limit is 0, and the upper limit is 1 for all seven planets.

The Sun's disc can be checked more closely, since its size depends only on the Earth's distance. At one astronomical unit its radius is 959.6 arcseconds. Dividing by 0.9837, 1.0166 and 0.9922 gives 16.26, 15.73 and 16.12 arcminutes for the January, June and November setups. The January value is the one already in use, and I keep the tolerance of 0.05 for all three.

This catches a plausible mistake. If a faster version kept the January distance for the Sun, the June radius would come out as 16.26. The present test passes in that case, because it only ever looks at January. With a figure for each setup, June expects 15.73 and fails by more than half an arcminute. The number belongs in Instance next to moonLit, because it is a property of the date, just as the Moon's phase is.

The Moon gets two checks on every date. The first is a distance between 349000 and 414000 km, which is the geocentric range of about 356400 to 406700 km widened by the Earth's radius for an observer on the ground. The second is a physical radius of 1737.4 km within 5 percent. The tighter January checks on the Moon stay as they are, so the first setup must still be the January one, and the comment in DiscSizesAndNames now has to speak of the Moon and no longer of the Sun.

The kilometres in an astronomical unit are now needed in several places, so they get a name beside kDegree, and the January Moon check uses it too. SeparationArcmin already gives the angle I need for the triangle, so I convert its result back to radians and do not repeat the spherical formula.

The price is a few more computed skies. The planet checks share one loop, which adds three, and the disc test goes from one to four. I accept that for a suite of three setups. Each failure names the planet or gives the latitude of the setup, so whoever changes ComputeSolarSystem can tell which date broke. What the tests pin down is the relation between distance, size and orbit, and that must survive any rewrite of the function.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kKmPerAu = 149597870.7;  // kilometres in an astronomical unit
 
 // Angle between two directions given in radians, by the spherical law of cosines. For places that
 // nearly coincide, rounding can lift the cosine just above 1, where acos gives NaN; the min
@@ -90,11 +91,13 @@
     double raDeg, decDeg;
 };
 // One setup with its expected sky. The sidereal time is local, in degrees, and moonLit is the lit
-// share of the Moon's disc from 0 to 1.
+// share of the Moon's disc from 0 to 1. The Sun's radius is 959.6 arcseconds at one astronomical
+// unit, divided by its distance on the day: 0.9837, 1.0166 and 0.9922 in the order of the setups.
 struct Instance {
     ObserverValues values;
     double siderealTimeDeg;
     double moonLit;
+    double sunRadiusArcmin;
     std::vector<Reference> places;
 };
 
@@ -106,6 +109,7 @@
         {Observer(40.0, 75.2, 1, 15, 27, 21, 0, 5),
          70.09174,
          0.5255,
+         16.26,
          {{Body::Sun, 297.67195, -21.00406},
           {Body::Moon, 24.11527, 15.00724},
           {Body::Mercury, 307.62983, -21.07330},
@@ -118,6 +122,7 @@
         {Observer(-33.9, 341.6, 6, 30, 89, 16, 45, -2),
          158.29534,
          0.0859,
+         15.73,
          {{Body::Sun, 99.55130, 23.15377},
           {Body::Moon, 61.25002, 26.58092},
           {Body::Mercury, 79.53367, 21.71147},
@@ -130,6 +135,7 @@
         {Observer(64.1, 21.9, 11, 3, 41, 22, 10, 1),
          9.17938,
          0.7701,
+         16.12,
          {{Body::Sun, 219.46933, -15.40766},
           {Body::Moon, 347.25337, -10.84852},
           {Body::Mercury, 208.51644, -9.96752},
@@ -166,6 +172,56 @@
     }
 }
 
+// What holds for a planet on any date. The radius is the equatorial one. The distances from the
+// Sun are perihelion and aphelion, rounded outward. A planet outside the Earth's orbit always
+// turns most of its lit side to us, and leastLit is a floor for that share; Mercury and Venus go
+// through every phase, so theirs is 0.
+struct PlanetFacts {
+    Body body;
+    double radiusKm;
+    double nearestSunAu, farthestSunAu;
+    double leastLit;
+};
+constexpr PlanetFacts kPlanets[] = {
+    {Body::Mercury, 2439.7, 0.30, 0.47, 0.0},
+    {Body::Venus, 6051.8, 0.71, 0.74, 0.0},
+    {Body::Mars, 3396.2, 1.37, 1.68, 0.83},
+    {Body::Jupiter, 71492, 4.9, 5.5, 0.98},
+    {Body::Saturn, 60268, 8.9, 10.2, 0.99},
+    {Body::Uranus, 25559, 18.2, 20.2, 0.99},
+    {Body::Neptune, 24764, 29.7, 30.5, 0.99},
+};
+
+// The third side of the triangle of observer, Sun and planet, by the law of cosines.
+double DistanceFromSunAu(const BodyPlace& sun, const BodyPlace& planet) {
+    const double elongation = SeparationArcmin(sun.rightAscension, sun.declination, planet.rightAscension,
+                                               planet.declination) /
+                              60.0 * kDegree;
+    return std::sqrt(sun.distanceAu * sun.distanceAu + planet.distanceAu * planet.distanceAu -
+                     2 * sun.distanceAu * planet.distanceAu * std::cos(elongation));
+}
+
+TEST(SolarSystem, PlanetDistancesDiscsAndPhasesFitTheirOrbits) {
+    for (const Instance& instance : Instances()) {
+        const SolarSystemView view = ViewOf(instance.values);
+        const BodyPlace& sun = view.bodies[static_cast<std::size_t>(Body::Sun)];
+        for (const PlanetFacts& planet : kPlanets) {
+            SCOPED_TRACE(::testing::Message()
+                         << BodyName(planet.body) << " at latitude " << instance.values.latitude);
+            const BodyPlace& place = view.bodies[static_cast<std::size_t>(planet.body)];
+            // A wrong distance in the right direction puts the planet off its orbit.
+            const double fromSunAu = DistanceFromSunAu(sun, place);
+            EXPECT_GT(fromSunAu, planet.nearestSunAu);
+            EXPECT_LT(fromSunAu, planet.farthestSunAu);
+            // Five percent leaves room for a mean radius in place of the equatorial one.
+            EXPECT_NEAR(place.distanceAu * kKmPerAu * std::sin(place.angularRadius), planet.radiusKm,
+                        planet.radiusKm * 0.05);
+            EXPECT_GE(place.illuminatedFraction, planet.leastLit);
+            EXPECT_LE(place.illuminatedFraction, 1.0);
+        }
+    }
+}
+
 TEST(SolarSystem, SiderealTimeAndTheMoonsPhase) {
     for (const Instance& instance : Instances()) {
         // UT1 is kept within 0.9 seconds of UTC, so leaving out the difference costs at most 13.5
@@ -178,18 +234,29 @@
 }
 
 TEST(SolarSystem, DiscSizesAndNames) {
-    // The mid-January setup, as the Sun's expected size below holds only for that time of year.
+    for (const Instance& instance : Instances()) {
+        SCOPED_TRACE(::testing::Message() << "at latitude " << instance.values.latitude);
+        const SolarSystemView sky = ViewOf(instance.values);
+        const BodyPlace& sun = sky.bodies[static_cast<std::size_t>(Body::Sun)];
+        const BodyPlace& moon = sky.bodies[static_cast<std::size_t>(Body::Moon)];
+        // In January the Earth is nearest the Sun and the disc at its widest, 16.3'; at the end of
+        // June it is close to its narrowest.
+        EXPECT_NEAR(sun.angularRadius / kDegree * 60, instance.sunRadiusArcmin, 0.05);
+        // The Moon stays between about 356400 and 406700 km from the Earth's centre. An observer
+        // on the ground can be nearer or farther by the Earth's radius.
+        const double moonKm = moon.distanceAu * kKmPerAu;
+        EXPECT_GT(moonKm, 349000.0);
+        EXPECT_LT(moonKm, 414000.0);
+        EXPECT_NEAR(moonKm * std::sin(moon.angularRadius), 1737.4, 1737.4 * 0.05);
+    }
+    // The mid-January setup, as the Moon's expected distance below holds only for that instant.
     const SolarSystemView view = ViewOf(Instances()[0].values);
-    const BodyPlace& sun = view.bodies[static_cast<std::size_t>(Body::Sun)];
     const BodyPlace& moon = view.bodies[static_cast<std::size_t>(Body::Moon)];
-    // In January the Earth is nearest the Sun: its disc is at its widest, 16.3'.
-    EXPECT_NEAR(sun.angularRadius / kDegree * 60, 16.26, 0.05);
     // The Moon's disc varies with its distance, so its radius is only held to a range. At 376500
     // km, a body of 1737.4 km radius shows about 15.9'.
     EXPECT_GT(moon.angularRadius / kDegree * 60, 14.6);
     EXPECT_LT(moon.angularRadius / kDegree * 60, 16.8);
-    // The factor is the number of kilometres in an astronomical unit.
-    EXPECT_NEAR(moon.distanceAu * 149597870.7, 376500, 25000);
+    EXPECT_NEAR(moon.distanceAu * kKmPerAu, 376500, 25000);
     EXPECT_EQ(BodyName(Body::Jupiter), "Jupiter");
     EXPECT_EQ(BodyName(Body::Sun), "Sun");
     EXPECT_EQ(BodyName(Body::Neptune), "Neptune");
